When a find through the index disagrees with the plain scan, these tests say too little about where. The random-edits test dumps both whole outputs, and the long-runs test only says that the printed texts are unequal. A failure should name the first differing line and byte, show a short excerpt of both sides and, for printed output, name the update line being carried out.

The run that goes line by line through the index should also be checked for its resulting list and its count. The match where the last find stopped should be compared too.

The random-edits test makes three runs of the same update: `plain`, which has the index switched off, `batched`, which goes through the real update loop, and `stepped`, which uses the index but takes one update line at a time. It then compares them with `ASSERT_EQ` on whole strings. The long-runs test compares `indexed.printed` with `plain.printed` inside `EXPECT_TRUE` and the two lists with `EXPECT_EQ`.

Both forms are correct as checks but poor as reports. `ASSERT_EQ` on two `std::string` values prints both in full, and these strings hold everything a run printed in detail mode, echo included. As I understand googletest, it also builds a line diff of two unequal multi-line strings, with tables that grow with the product of the two line counts, so a failure on a large list could cost a lot of memory before it says anything. The `EXPECT_TRUE` form avoids that cost, but it only reports that the comparison was false.

There is also a gap in what is compared. `stepped` is checked only for `printed`, while `batched` is also checked for `texts()` and `notExecuted`. A stepped run that printed the right messages but left a wrong list would therefore pass. The `notExecuted` check also carries no round number, unlike the three comparisons before it.

A third gap concerns the cursor. The edit commands work on the line the last find stopped at, and `EditCursor` keeps `found`, `lineIndex` and `column` for it. The present assertions compare none of these directly. The printed messages probably reveal most errors there, but comparing the fields costs nothing and does not depend on how a message is worded.

I put the whole comparison into one function, `agrees`, which takes a run and the plain run and returns a `testing::AssertionResult`. Both tests then use the same checks, and each failure carries its own explanation. The alternative is to keep separate assertions and wrap each in a helper, but then the list of things to compare stays duplicated, and that duplication is how `stepped` came to be checked less than `batched`.

`agrees` checks the printed text first, then the list, the count and the cursor, and it stops at the first disagreement. A wrong find early in the update usually spoils everything after it, so the earliest printed difference is the most useful one. The long-runs test used to be able to report the printed text and the list as two separate failures, and now it reports only the first. Nothing that failed before can pass now, because a difference in any of them still makes the result false.

The line is counted from the start of the text and the byte from the start of that line, both from 1. Suppose the plain list is `a`, `b`, `c` and the other is `a`, `b`, `x`, each line ending in a line feed. The first differing offset is 4, two line feeds come before it, and the report reads `line 3, byte 1: "a\nb\nx\n" instead of "a\nb\nc\n"`. With the present `ASSERT_EQ`, the same pair prints both strings whole, which is harmless at three lines and useless at thousands.

Lines can be long, so the excerpt is limited to 60 bytes and starts at most 20 bytes before the difference. For a line of 1000 `x` followed by `y` against one followed by `z`, the report says byte 1001 and shows twenty `x` and then the differing letter. I quote the excerpt through `testing::PrintToString`, which escapes line feeds, NUL and bytes beyond ASCII, so the report stays on one line and safe for a terminal.

One text may simply be the beginning of the other. `std::mismatch` with both end iterators then stops at the shorter length, and I treat that as a difference unless the sizes are equal too. For `a\n` against `a\nb\n` the report is line 2, byte 1. The excerpt works there as well, because `substr` accepts an offset equal to the size.

A line number in the printed output is not yet a line of the update file, since messages stand between the echoes. The step-by-step branch of `runUpdate` writes each echo itself, so it can note `printed.size()` just before doing so. The plain run always takes that branch, and up to the first difference both outputs are identical, so its offsets hold for the other run too. `std::upper_bound` over these offsets gives the number of the update line, and its echo is shown beside it.

Two limits of that number belong in the comment. `readLine` hands over long lines in pieces of at most 2047 characters, so a very long update line counts once for each piece. And if the other run prints something extra after a command, the difference falls exactly where the plain run echoes the next one, so the reported line may be one too far. I prefer to say so than to guess, because the outputs alone cannot tell the two cases apart.

For the cursor, I compare `found` always, but `lineIndex` and `column` only when `found` is set. After a failed find the two fields have no agreed meaning, and a scan that ran to the end may well leave other values there than an index that answered at once. Comparing them then would probably raise false alarms. I also leave the check on `finds.off` where it stands, for `batched` alone, because it asks about the index and not about agreement with the plain scan.

The comparison now decides whether these tests notice anything, so it deserves tests of its own. Lists loaded from slightly different bytes pin down the exact report for a changed line, for a missing last line and for a difference far into a long line. These need no update file at all.

A further test runs `LL b`, `LL c` in the plain run and `LL b`, `LL a` in another. The outputs first differ in the second echo, so the report must contain `update line 2 "LL c\n`. The same test checks that two runs of the same update agree, and then that a changed count, a changed column and a cleared `found` are each refused. That way a later slip in `agrees` cannot quietly make the two large tests pass.

@@ -1,6 +1,7 @@
 // Finds through the index against plain scans from the head, on random
 // files and random update files full of edits: every message (line numbers
-// and columns included), every count and the resulting list must agree.
+// and columns included), every count, the resulting list and the match the
+// last find stopped at must agree.
 #include "find_index.h"
 
 #include "console_capture.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,9 @@
 struct EditRun {
     Host host;
     std::string printed;
+    // Where in printed the echo of each update line starts; only of a run
+    // that goes line by line.
+    std::vector<std::size_t> echoes;
     Editor editor;
     EditRun(const std::string& source, bool caseSensitive, bool plain) {
         captureOutput(host.console, printed);
@@ -122,7 +130,8 @@
 };
 
 // Runs the update file through the batched loop, or line by line as the
-// loop would, echo included (then no find is prepared ahead).
+// loop would, echo included (then no find is prepared ahead, and the place
+// of each echo is noted).
 void runUpdate(EditRun& run, const std::string& name, bool batched) {
     int fd = fileOpenRead(run.host.files, name.c_str());
     ASSERT_GE(fd, 0);
@@ -133,12 +142,127 @@
     } else {
         const LineBuffer& line = run.editor.commandLine;
         while (readLine(reader, run.editor.commandLine)) {
+            run.echoes.push_back(run.printed.size());
             consoleWrite(run.host.console,
                          std::string_view(line.text, static_cast<std::size_t>(line.length)));
             runUpdateLine(run.editor);
         }
     }
     fileClose(run.host.files, fd);
+}
+
+// The offset of the first byte in which the texts differ, which is the
+// shorter one's length when it begins the other; npos when they are equal.
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
+// At most 60 bytes of the text from shortly before the place on, quoted and
+// with unprintable bytes escaped: the texts and their lines may be long.
+std::string excerpt(std::string_view text, std::size_t place) {
+    const std::size_t from = place > 20 ? place - 20 : 0;
+    return testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// The place of a difference by line and byte, both from 1, and both sides.
+std::string tellDifference(std::string_view actual, std::string_view expected, std::size_t place) {
+    const std::string_view before = expected.substr(0, place);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(place - lineStart + 1) +
+           ": " + excerpt(actual, place) + " instead of " + excerpt(expected, place);
+}
+
+// The update line the plain run was at when it printed that place; a long
+// line counts once for each of its pieces. When the other run printed too
+// much, the line before the one told may be the one at fault.
+std::string updateLineAt(const EditRun& plain, std::size_t place) {
+    const auto next = std::upper_bound(plain.echoes.begin(), plain.echoes.end(), place);
+    if (next == plain.echoes.begin()) {
+        return "no update line";
+    }
+    const std::string_view echo = std::string_view(plain.printed).substr(*(next - 1));
+    return "update line " + std::to_string(next - plain.echoes.begin()) + " " + excerpt(echo, 0);
+}
+
+// Whether a run did all that the plain run did; tells the first difference.
+testing::AssertionResult agrees(const EditRun& run, const EditRun& plain) {
+    std::size_t place = firstDifference(run.printed, plain.printed);
+    if (place != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "the printed text differs in " << tellDifference(run.printed, plain.printed, place)
+               << ", at " << updateLineAt(plain, place);
+    }
+    const std::string texts = run.texts(), plainTexts = plain.texts();
+    place = firstDifference(texts, plainTexts);
+    if (place != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "the list differs in " << tellDifference(texts, plainTexts, place);
+    }
+    if (run.editor.notExecuted != plain.editor.notExecuted) {
+        return testing::AssertionFailure() << "not executed: " << run.editor.notExecuted
+                                           << " instead of " << plain.editor.notExecuted;
+    }
+    // The place of a match means something only while there is one.
+    const EditCursor& cursor = run.editor.cursor;
+    const EditCursor& expected = plain.editor.cursor;
+    if (cursor.found != expected.found ||
+        (cursor.found &&
+         (cursor.lineIndex != expected.lineIndex || cursor.column != expected.column))) {
+        return testing::AssertionFailure()
+               << "the last find: found " << cursor.found << ", line index " << cursor.lineIndex
+               << ", column " << cursor.column << " instead of found " << expected.found
+               << ", line index " << expected.lineIndex << ", column " << expected.column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the comparison tells of two lists loaded from these bytes.
+std::string listReport(const std::string& source, const std::string& plainSource) {
+    EditRun run(source, false, false), plain(plainSource, false, true);
+    return agrees(run, plain).message();
+}
+
+TEST(FindIndex, ComparisonTellsWhereTheListsDiffer) {
+    EXPECT_EQ(listReport("a\nb\nx\n", "a\nb\nc\n"),
+              R"(the list differs in line 3, byte 1: "a\nb\nx\n" instead of "a\nb\nc\n")");
+    EXPECT_EQ(listReport("a\n", "a\nb\n"),
+              R"(the list differs in line 2, byte 1: "a\n" instead of "a\nb\n")");
+    const std::string start(1000, 'x'), shown(20, 'x');
+    EXPECT_EQ(listReport(start + "y\n", start + "z\n"),
+              "the list differs in line 1, byte 1001: \"" + shown + "y\\n\" instead of \"" + shown +
+                  "z\\n\"");
+}
+
+TEST(FindIndex, ComparisonTellsTheUpdateLineAndChecksCountAndCursor) {
+    ScratchFolder folder;
+    const std::string name = folder / "update.upd";
+    const std::string source = "a\nb\nc\n";
+    EditRun plain(source, false, true), same(source, false, false), other(source, false, false);
+    writeFile(name, "LL b\nLL c\n");
+    runUpdate(plain, name, false);
+    runUpdate(same, name, true);
+    writeFile(name, "LL b\nLL a\n");
+    runUpdate(other, name, true);
+    EXPECT_TRUE(agrees(same, plain));
+    const std::string report = agrees(other, plain).message();
+    EXPECT_NE(report.find(R"(update line 2 "LL c\n)"), std::string::npos) << report;
+
+    same.editor.notExecuted++;
+    EXPECT_FALSE(agrees(same, plain));
+    same.editor.notExecuted--;
+    ASSERT_TRUE(same.editor.cursor.found);
+    same.editor.cursor.column++;
+    EXPECT_FALSE(agrees(same, plain));
+    same.editor.cursor.column--;
+    same.editor.cursor.found = false;
+    EXPECT_FALSE(agrees(same, plain));
 }
 
 TEST(FindIndex, AgreesWithPlainScansOnRandomEdits) {
@@ -167,10 +291,8 @@
         runUpdate(plain, name, false);
         runUpdate(batched, name, true);
         runUpdate(stepped, name, false);
-        ASSERT_EQ(batched.printed, plain.printed) << "round " << round;
-        ASSERT_EQ(stepped.printed, plain.printed) << "round " << round;
-        ASSERT_EQ(batched.texts(), plain.texts()) << "round " << round;
-        ASSERT_EQ(batched.editor.notExecuted, plain.editor.notExecuted);
+        ASSERT_TRUE(agrees(batched, plain)) << "batched, round " << round;
+        ASSERT_TRUE(agrees(stepped, plain)) << "stepped, round " << round;
         ASSERT_FALSE(batched.editor.finds.off);
         found += batched.editor.cursor.found ? 1 : 0;
         deepFinds += batched.editor.cursor.lineIndex > 20 ? 1 : 0;
@@ -212,8 +334,7 @@
     EditRun plain(source, false, true), indexed(source, false, false);
     runUpdate(plain, name, false);
     runUpdate(indexed, name, true);
-    EXPECT_TRUE(indexed.printed == plain.printed);
-    EXPECT_EQ(indexed.texts(), plain.texts());
+    EXPECT_TRUE(agrees(indexed, plain));
     EXPECT_EQ(indexed.editor.notExecuted, 0);
     EXPECT_FALSE(indexed.editor.finds.off);
 }
